The MacBinary fuzz harness runs IsMacBinary and UnpackMacBinary, but never ExtractResourceFork or StripMacBinaryHeader, the two calls that convert a file in place, so a fault there that damages the user's file would go unnoticed. It also expects an empty result when a fork is cut short, so an unpack that reports success and leaves an empty file passes. Fuzz the in-place calls too, with and without an older companion file present, checking the files they leave. Make the harness stop whenever a call reports success on a fork that the file does not hold whole.

The harness describes the forks it expects with two byte vectors, dataFork and resourceFork. Both start empty and are filled only when the fork's end lies within size. A fork of no bytes and a fork that the file cuts short therefore look the same, and UnpackAndCheck has nothing else to compare against when the unpack returns 0.

Take an input of exactly 128 bytes whose header passes the classic tests and gives a data fork of 5 bytes and a resource fork of 0 bytes. The comparison is 128 + 5 <= 128, which is false, so dataFork stays empty. If UnpackMacBinary returned 0 and left an empty input beside an empty companion, the present comparison would accept it, although 5 bytes were promised and none exist. With a separate flag for wholeness, dataWhole is false for this input and a reported success aborts.

The second gap is coverage. The library offers a stream route as well as UnpackMacBinary: IsMacBinary, then ExtractResourceFork, then StripMacBinaryHeader, on one stream opened with "r+b". StripMacBinaryHeader rewrites the file it is given, so a mistake there costs the user data. Arbitrary fork lengths are exactly what a fuzzer is good at feeding to it.

I put the two vectors and their two flags into one small struct, Forks, and pass that around. The alternative is to keep the vectors and add two bool parameters to UnpackAndCheck, but the new in-place check needs the same four values, and long parameter lists of like types are easy to swap. The fork arithmetic stays in LLVMFuzzerTestOneInput, where the header is already read, so both routes are judged against one reading of it.

The empty resource fork needs care. Its offset is rounded up to a multiple of 128, so it can lie past the end of a file whose data fork is not padded. With a data fork of 5 bytes in a file of 133 bytes, the offset is 256, and the plain test 256 + 0 <= 133 would call the fork incomplete. That would make the harness reject a legitimate unpack. So resourceWhole is true whenever resourceLength is 0, and the bytes are assigned only when the length is not 0, which also avoids forming a pointer beyond the input.

The in-place check, CheckInPlace, starts from an emptied folder, writes the input again and runs the calls in their documented order. When IsMacBinary answers 0 there is nothing to convert and it returns. When the extraction fails I do not go on to the strip: cutting the file after the resource fork could not be saved would throw that fork away, and no sensible caller would do it. In that case the input must still hold its original bytes.

ExtractResourceFork promises that no companion is left when it fails, so on failure the harness requires that the companion is absent and that one name remains in the folder. On success the companion must equal the resource fork, and the fork must be whole. I also want an extraction that always fails to be caught, so a failure is accepted only when at least one of the forks is not whole. I leave it free to succeed or fail when the resource fork is empty and the data fork is cut, because its contract does not settle that case clearly.

For StripMacBinaryHeader, success means that the data fork is whole and is now the entire file. Failure means -1 with the file unchanged. The contract does allow a failed read, write or cut to leave something else, but in the harness's own temporary folder I do not expect those. I do not demand success for every input with both forks whole, since "shorter than its header says" could probably also cover the padding after the last fork. I would rather leave that point open than abort on a correct refusal.

The companion may already exist, and the extraction is documented to truncate it. To test that, the stale companion has to be longer than the new contents, or leftover bytes would never show. The original input serves well: any resource fork it holds starts at offset 128 or later, so the whole input is always at least 128 bytes longer than the fork. Running the check once without and once with this stale companion covers both creation and replacement.

As a worked example, take a data fork of 3 bytes and a resource fork of 2 bytes in a file of 258 bytes. The resource fork starts at 256 and ends at 258, so both flags are true. The in-place route must end with an input of 3 bytes and a companion of 2 bytes, even when the companion held 258 bytes beforehand. If the file is cut to 257 bytes, resourceWhole becomes false, the extraction must return -1, the companion must be gone and the input must still be those 257 bytes. Today neither file reaches the stream calls that write.

The existing checks keep their force. UnpackAndCheck still compares both files with the expected forks and gains the requirement that both are whole, and the second run beside the first run's companion stays as it is. The in-place checks come after those runs and empty the folder themselves, so nothing left by the unpack can influence them. The cost is two more small conversions for each input that passes detection, which seems fair for calls that overwrite their input.

What the harness should pin down after this is simple to state: success is reported only for forks that are present in full, an older companion never leaks bytes into a new one, and a refused in-place conversion leaves the input as it was. The comment at the top of the harness should say so as well, since it is where the expected behaviour is written down.

@@ -5,7 +5,11 @@
 // header describes (data fork at the input's name, resource fork in the companion) and nothing
 // else, or fail with a reason and leave the input untouched and nothing beside it. A second run
 // on the same MacBinary file beside the companion the first one left (as an interrupted run
-// leaves it) must go on to the same shape. Must never crash, hang or read out of bounds.
+// leaves it) must go on to the same shape. The three stream calls, run in place and in order,
+// must leave that shape too, or the input as it was when one of them fails, and no companion
+// when the extraction fails; a companion that was there before is replaced whole. No call may
+// report success on a fork that the file does not hold whole. Must never crash, hang or read
+// out of bounds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +40,13 @@
   if (!holds) std::abort();
 }
 
+// The forks as the header places them. One that the file cuts short has no bytes here and is
+// marked as not whole, which tells it from a fork of length 0.
+struct Forks {
+  Bytes data, resource;
+  bool dataWhole = false, resourceWhole = false;
+};
+
 void CheckDetection(const fs::path& path, const uint8_t* data, size_t size) {
   std::FILE* stream = std::fopen(path.string().c_str(), "rb");
   Require(stream != nullptr);
@@ -57,7 +68,7 @@
 
 // Runs the unpack; true when it succeeded, after checking what it left either way.
 bool UnpackAndCheck(const fs::path& input, const fs::path& companion, const Bytes& original,
-                    const Bytes& dataFork, const Bytes& resourceFork) {
+                    const Forks& forks) {
   int made = -1;
   std::string reason;
   const bool hadCompanion = fs::exists(companion);
@@ -72,8 +83,40 @@
   }
   Require(made == (hadCompanion ? 0 : 1));
   Require(names.size() == 2);
-  Require(ReadBytes(input) == dataFork && ReadBytes(companion) == resourceFork);
+  Require(forks.dataWhole && forks.resourceWhole);
+  Require(ReadBytes(input) == forks.data && ReadBytes(companion) == forks.resource);
   return true;
+}
+
+// Runs the three stream calls in their order on one stream and checks the files they leave. The
+// stale companion is the whole input, which is longer than any resource fork it holds.
+void CheckInPlace(const fs::path& input, const fs::path& companion, const Bytes& original,
+                  const Forks& forks, bool staleCompanion) {
+  TheFolder().Empty();
+  testing_tree::WriteBytes(input, original.data(), original.size());
+  if (staleCompanion) testing_tree::WriteBytes(companion, original.data(), original.size());
+  std::FILE* stream = std::fopen(input.string().c_str(), "r+b");
+  Require(stream != nullptr);
+  if (IsMacBinary(stream) == 0) {
+    std::fclose(stream);
+    return;
+  }
+  const int extracted = ExtractResourceFork(stream, companion.string().c_str());
+  // Without the resource fork saved, the input must not be cut.
+  const int stripped = extracted == 0 ? StripMacBinaryHeader(stream) : -1;
+  std::fclose(stream);
+  if (extracted == 0) {
+    Require(forks.resourceWhole && ReadBytes(companion) == forks.resource);
+  } else {
+    Require(extracted == -1 && !(forks.dataWhole && forks.resourceWhole));
+    Require(!fs::exists(companion));
+  }
+  if (stripped == 0) {
+    Require(forks.dataWhole && ReadBytes(input) == forks.data);
+  } else {
+    Require(stripped == -1 && ReadBytes(input) == original);
+  }
+  Require(TheFolder().Names().size() == (extracted == 0 ? 2u : 1u));
 }
 
 }  // namespace
@@ -86,22 +129,27 @@
   CheckDetection(input, data, size);
 
   const Bytes original(data, data + size);
-  Bytes dataFork, resourceFork;
+  Forks forks;
   if (size >= MacBinaryHeaderSize) {
     MacBinaryHeader header;
     std::copy(data, data + MacBinaryHeaderSize, header.bytes);
     const uint64_t dataLength = DataForkLength(header), resourceLength = ResourceForkLength(header);
     const uint64_t resourceAt = ResourceForkOffset(header);
-    if (MacBinaryHeaderSize + dataLength <= size)
-      dataFork.assign(data + MacBinaryHeaderSize, data + MacBinaryHeaderSize + dataLength);
-    if (resourceAt + resourceLength <= size)
-      resourceFork.assign(data + resourceAt, data + resourceAt + resourceLength);
+    forks.dataWhole = MacBinaryHeaderSize + dataLength <= size;
+    // A fork of length 0 is whole wherever it starts, past the end of an unpadded file too.
+    forks.resourceWhole = resourceLength == 0 || resourceAt + resourceLength <= size;
+    if (forks.dataWhole)
+      forks.data.assign(data + MacBinaryHeaderSize, data + MacBinaryHeaderSize + dataLength);
+    if (forks.resourceWhole && resourceLength != 0)
+      forks.resource.assign(data + resourceAt, data + resourceAt + resourceLength);
   }
-  if (UnpackAndCheck(input, companion, original, dataFork, resourceFork)) {
+  if (UnpackAndCheck(input, companion, original, forks)) {
     // The MacBinary file back beside the companion the first run made: the run goes on.
     testing_tree::WriteBytes(input, data, size);
-    Require(UnpackAndCheck(input, companion, original, dataFork, resourceFork));
+    Require(UnpackAndCheck(input, companion, original, forks));
   }
+  CheckInPlace(input, companion, original, forks, false);
+  CheckInPlace(input, companion, original, forks, true);
   folder.Empty();
   return 0;
 }
